When a Voronoi generator test fails, the output often does not say what the generator produced. A sample outside the box reports only two numbers, without its edge. A wrong edge count in the small and regular sets, or too few ends at the circumcentre, gives the count but not the edges. A mismatch between the ordered and the swapped box does not say which edge differs. These failures should show the edges concerned, and a failed edge sample should also show the input sites, without flooding the log. What passes or fails must stay the same.

The checks in this test are geometric, so a failure is only useful if I can see the geometry behind it. At present that holds for one check. The EXPECT_NEAR on the two nearest distances in check_edges streams the edge's ends and the sample position t. The four box checks just before it stream nothing, although they run for the same edge and the same t.

Take two sites at (30, 50) and (70, 50) in the 0 to 100 box, and suppose that clipping goes wrong and yields an edge from (50, -1) to (50, 100). At t = 0 the sample has py = -1, and EXPECT_GE(py, box_min - 1e-3) reports that -1 is not at least -0.001. Nothing in that message identifies the edge or the sites. With the new text the same failure also says "edge (50, -1) - (50, 100) at 0", followed on the next line by "sites (2): (30, 50) (70, 50)". That is enough to rebuild the case by hand.

The other weak messages concern counts and pairs. The small and regular sets compare the result of check_edges with r.edges, so a missing bisector shows up as 2 against 3 with no hint of which one is gone. The circumcentre test has the same problem with meeting. In the swapped box test, the loop compares x1 and y2 index by index, but a mismatch prints two floats without the index or the rest of either edge.

I want one way of writing these things, so I add a small family of describe overloads for a point, an edge, a set of sites and a list of edges. An operator<< for voronoi_edge would look more natural, but the struct is declared in the global namespace by the generator's header, while the helpers here sit with the test. Argument-dependent lookup from inside gtest would not find an operator defined among them, so its printers would not use it. Plain functions returning std::string avoid that trap and compose easily.

Precision matters here, because a std::ostringstream writes six significant digits by default. That would turn a coordinate such as 33.3333321 into 33.3333, and a copy of it would be a different float. The point overload therefore sets the precision to max_digits10 of float, which guarantees that the text reads back as the same value. The edge, site and list overloads all go through that overload, so the setting lives in one place. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

The sites need some care. If every failed sample printed the whole set, a badly broken run on a large set would bury the log, since one edge alone has five samples with five checks each. A SCOPED_TRACE with the sites around the loop would do exactly that. Instead, check_edges gets a local lambda, where, which describes the edge and t every time but appends the sites only on its first call. This works because gtest evaluates the streamed operands of an EXPECT only when the check fails, so the first call to where coincides with the first failure. It also means that a passing run builds none of these strings in check_edges.

The flag belongs to one call of check_edges, so each site set that fails is printed once for that call. I considered stopping at the first bad edge as another way to keep the output short. That would hide whether one edge or all of them are wrong, which is often the best clue, so every sample is still checked.

For the counts I print the whole edge list, one edge per line, headed by its size. That size can be larger than the number check_edges returns, because the generator may list an edge twice identically and check_edges counts distinct edges. I put a short comment at that check so nobody reads the two numbers as a contradiction. An empty result prints as "edges (0):", which is itself informative when the generator finds nothing.

In the swapped box test the size assertion gets both lists, labelled ordered and swapped. Inside the loop I use SCOPED_TRACE with the index and both complete edges, because the two comparisons share the same context. If the third edge differs in x1, the output today is just two unequal floats. With the trace it begins "edge 2: ordered" and gives all four coordinates from each run. The trace string is built on passing runs too, but a handful of sites yields only a few edges, so the cost is negligible.

No expected value, tolerance or comparison changes, so a run that passes today still passes. I see no need for a test of the describe functions themselves, since they only feed messages. What I would check by hand is one deliberately wrong expectation, for example an edge count raised by one, to confirm that the list reads well. The additional headers are limits, sstream and string, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,9 +44,51 @@
     return {d[0], d[1]};
 }
 
+// Text for failure messages. With max_digits10 digits a number reads back as the same float, so
+// a site or an end copied from a message is exactly the one that failed.
+std::string describe(float x, float y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string describe(const voronoi_edge& e)
+{
+    return describe(e.x1, e.y1) + " - " + describe(e.x2, e.y2);
+}
+
+std::string describe(const sites& s)
+{
+    std::string text = "sites (" + std::to_string(s.size()) + "):";
+    for (int i = 0; i < s.size(); ++i)
+        text += " " + describe(s.x[i], s.y[i]);
+    return text;
+}
+
+std::string describe(const std::vector<voronoi_edge>& edges)
+{
+    std::string text = "edges (" + std::to_string(edges.size()) + "):";
+    for (const voronoi_edge& e : edges)
+        text += "\n  " + describe(e);
+    return text;
+}
+
 // Checks points along every edge; returns the number of distinct edges.
 int check_edges(const sites& s, const voronoi_generator& g, float box_min, float box_max, double tolerance)
 {
+    // Called only when a check fails. The sites go with the first failure alone, as a large set
+    // repeated for every sample would bury the rest.
+    bool sites_shown = false;
+    const auto where = [&](const voronoi_edge& e, double t) {
+        std::ostringstream text;
+        text << "edge " << describe(e) << " at " << t;
+        if (!sites_shown)
+            text << "\n" << describe(s);
+        sites_shown = true;
+        return text.str();
+    };
     // An edge listed twice with the same ends counts once. Listed again with its ends swapped it
     // would count twice, as the ends are stored in the order given.
     std::set<std::tuple<float, float, float, float>> distinct;
@@ -54,16 +99,15 @@
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double px = e.x1 + t * (e.x2 - e.x1);
             const double py = e.y1 + t * (e.y2 - e.y1);
-            EXPECT_GE(px, box_min - 1e-3);
-            EXPECT_LE(px, box_max + 1e-3);
-            EXPECT_GE(py, box_min - 1e-3);
-            EXPECT_LE(py, box_max + 1e-3);
+            EXPECT_GE(px, box_min - 1e-3) << where(e, t);
+            EXPECT_LE(px, box_max + 1e-3) << where(e, t);
+            EXPECT_GE(py, box_min - 1e-3) << where(e, t);
+            EXPECT_LE(py, box_max + 1e-3) << where(e, t);
             // first is the smallest distance of all, so a site nearer than the edge's own pair
             // would show up as a gap between first and second. The tolerance grows with the
             // distance above 1 and is absolute below: 1e-3 at a distance of 40 allows 0.04.
             const auto [first, second] = two_nearest(s, px, py);
-            EXPECT_NEAR(first, second, tolerance * std::max(1.0, second))
-                << "edge (" << e.x1 << ", " << e.y1 << ") - (" << e.x2 << ", " << e.y2 << ") at " << t;
+            EXPECT_NEAR(first, second, tolerance * std::max(1.0, second)) << where(e, t);
         }
     }
     return static_cast<int>(distinct.size());
@@ -112,7 +156,8 @@
             s.add(x, y);
         voronoi_generator g;
         ASSERT_TRUE(g.generate(s.x.data(), s.y.data(), s.size(), 0, 100, 0, 100, 0));
-        EXPECT_EQ(check_edges(s, g, 0, 100, 1e-4), r.edges);
+        // The list in the message may repeat an edge, which the count does not.
+        EXPECT_EQ(check_edges(s, g, 0, 100, 1e-4), r.edges) << describe(g.edges());
     }
 }
 
@@ -149,7 +194,7 @@
         for (auto [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}})
             if (std::hypot(x - 50, y - 42.5) < 1e-3)
                 ++meeting;
-    EXPECT_GE(meeting, 3);
+    EXPECT_GE(meeting, 3) << "ends within 1e-3 of (50, 42.5) in " << describe(g.edges());
 }
 
 TEST(voronoi_generator, a_swapped_box_is_the_ordered_box)
@@ -160,12 +205,16 @@
     voronoi_generator ordered, swapped;
     ASSERT_TRUE(ordered.generate(s.x.data(), s.y.data(), s.size(), 0, 100, 0, 100, 0));
     ASSERT_TRUE(swapped.generate(s.x.data(), s.y.data(), s.size(), 100, 0, 100, 0, 0));
-    ASSERT_EQ(ordered.edges().size(), swapped.edges().size());
+    ASSERT_EQ(ordered.edges().size(), swapped.edges().size())
+        << "ordered " << describe(ordered.edges()) << "\nswapped " << describe(swapped.edges());
     // Compared exactly and index by index: swapping the limits must change neither the order of
     // the edges nor a rounding.
     for (std::size_t i = 0; i < ordered.edges().size(); ++i) {
-        EXPECT_EQ(ordered.edges()[i].x1, swapped.edges()[i].x1);
-        EXPECT_EQ(ordered.edges()[i].y2, swapped.edges()[i].y2);
+        const voronoi_edge& a = ordered.edges()[i];
+        const voronoi_edge& b = swapped.edges()[i];
+        SCOPED_TRACE("edge " + std::to_string(i) + ": ordered " + describe(a) + ", swapped " + describe(b));
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y2, b.y2);
     }
 }
 
